The live progress line gives bytes done and bytes total, but leaves the user to work out how far along the job is. Show the percentage of bytes done at its end, once a byte is done and the total is known. ProgressLine's own text must stay unchanged.

Draw currently puts on the terminal exactly what ProgressLine returns for the current counts. That text names the bytes done and the bytes total, so the share is in there, but the user has to divide two rounded sizes to get it. On a long pack or transfer, that share is the figure people look for first.

The obvious home for a percentage is ProgressLine itself, but tests compare its result with whole expected strings, and its format is documented in the header. I therefore leave it alone and let Draw append the share, which a small local helper formats. Draw then needs the counts twice, so I take one PackCounts and pass it to both. Calling progress_.Counts() a second time could pick up a file finished in between, and the percentage would disagree with the sizes beside it.

With 300 of 1200 bytes done, the drawn line ends today with the text from ProgressLine, and afterwards ", 25%" follows it. With 1199 of 1200 bytes the integer division gives 99, because I round down: 100% should not appear while bytes are still missing. If more bytes are done than the total, the share is capped at 100%. When either count is zero or less, the helper returns an empty string, which also avoids a division by zero, so the line looks as it does now. Multiplying by 100 in 64 bits is safe up to about 92 petabytes, far more than these jobs should handle.

The padding in Draw is computed from line.size(), so the percentage has to be part of line before that point; then a shorter line still wipes out a longer one. The line grows by at most six characters, which could make it wrap on a very narrow terminal, and I accept that. A test can run a ProgressDisplay on a string stream with 300 of 1200 bytes done and look for ", 25%", then check that no percent sign appears while the total is zero.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// What the display puts after the line: 300 of 1200 bytes give ", 25%". It is rounded down, so
+// 100% never shows while bytes are missing, and more bytes done than the total counts as all of
+// them. Empty until a byte is done and the total is known.
+std::string PercentDone(const PackCounts& c) {
+  // Also keeps the division below from meeting a zero.
+  if (c.bytesDone <= 0 || c.bytesTotal <= 0) return "";
+  const std::int64_t done = std::min(c.bytesDone, c.bytesTotal);
+  return ", " + std::to_string(done * 100 / c.bytesTotal) + "%";
+}
 
 // Hours appear only from 3600 seconds on: 3725 gives "1:02:05", while 47 gives "0:47".
 std::string Duration(std::int64_t seconds) {
@@ -115,7 +125,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
           .count();
-  const std::string line = ProgressLine(progress_.Counts(), seconds, verb_);
+  // Read once, so that the percentage agrees with the sizes shown before it while workers go on
+  // counting.
+  const PackCounts counts = progress_.Counts();
+  const std::string line =
+      ProgressLine(counts, seconds, verb_) + PercentDone(counts);
   // Blanks wipe what a longer line before left behind.
   const std::size_t pad =
       drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
